When one of the table-driven line-splitting, value-name or backslash-reduction checks fails, the message ends with the raw input line. That text is hard to use. An empty line shows as nothing, leading and trailing blanks cannot be seen, stray Shift-JIS bytes garble the console, and a line near the 511-byte limit floods the output with one repeated character. Make these messages show the failing line unambiguously: its start and end marked, bytes outside printable ASCII readable as hex values, long runs of one character shortened to a count, and backslashes shown exactly as they occur.

The table-driven checks in this file stream `c.line` straight into the failure message. That is the text someone relies on to find the failing row, because the source location googletest reports is the shared check inside the loop and is the same for each row. So the message has to identify the input by itself, and the raw string often does that badly.

The header makes clear which inputs matter here: searches are Shift-JIS aware, and results are limited to 511 bytes. Test lines will therefore probably hold lone lead bytes, double-byte characters and runs of several hundred equal characters. A lone 0x83 printed raw may swallow the next character on a Shift-JIS console and is an invalid sequence on a UTF-8 one. An empty line adds no text to the message, so a failure on it looks like a check without any description.

Two inputs show the difference. For `a=`, the byte 0x83 and `REP_INSTALL`, the message today carries the raw byte, and what appears depends on the terminal. With the new helper `Shown` it reads `|a=<83>REP_INSTALL|`. For a registry line whose data is 506 times `v`, the message today prints all 506 letters, and nobody can tell them from 505 by eye. With `Shown` it reads `|"a"="v<506 times>"|`, which states the number that matters at a length limit.

I could use the usual `\x83` notation for the odd bytes, but these tests are largely about counting backslashes. If the message doubled them or mixed them with escape sequences, the reader would have to undo that in their head. Angle brackets keep a backslash in the message equal to a backslash in the line. The 0x5C trail byte of a double-byte character also comes out as a plain backslash, but it follows a visible hex value such as `<83>`, so the reader can see that it belongs to a lead byte. A line that literally contained `<83>` would look the same as the byte, which I accept for a diagnostic text.

The line is enclosed in `|` rather than in quotes. Registry lines start and end with a quote of their own, so quoting them again would give doubled quotes at both ends. The bars also make leading and trailing blanks visible, and an empty line becomes `||`.

For runs I pick a threshold of 16 equal bytes. Below that the characters are printed as they are, so two or four backslashes still appear literally and can be compared with the source. From 16 on, one byte and the count replace the run. The helper measures the run from the current position and either skips the whole run or advances by one byte, so a long run cannot be split into a literal part and a counted part. A run of bytes outside ASCII combines both forms, for example `<83><16 times>`. The byte goes through `unsigned char` before the range comparison and the hex formatting, because a plain `char` may be signed and 0x83 would then be negative.

The compared values, the conditions and the order of the checks stay as they are in the three loops; just the streamed text changes. `ASSERT_NE` in the reduction loop gets the same treatment as the comparison after it, since a null result is where the input line is the main clue. The helper needs `snprintf`, so `<stdio.h>` joins the includes, in the same C header form as `<string.h>`.

Since these messages appear only on failure, a mistake in the helper would stay hidden until someone needs it. I therefore want a small test of its own. It should pin the empty line, visible blanks, a lone lead byte, unchanged backslashes after a lead byte, and the 506-character run inside quotes. It should also pin both sides of the threshold, with 15 characters printed in full and 16 shortened, and a run of a non-ASCII byte.

@@ -1,6 +1,7 @@
 // linesyntax_test.cpp -- [ini] and [reg] line splitting, backslash reduction and placeholders.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -43,15 +44,55 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// A line as the failure messages show it: between bars, a byte outside printable ASCII as
+// <83>, and 16 or more equal bytes in a row as one of them and the count, v<506 times>.
+// Backslashes are not doubled, so they can be counted.
+std::string Shown(const std::string &line)
+{
+    std::string shown = "|";
+    size_t i = 0;
+    while (i < line.size()) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "<%02X>", c);
+            shown += hex;
+        } else {
+            shown += line[i];
+        }
+        size_t end = line.find_first_not_of(line[i], i);
+        size_t run = (end == std::string::npos ? line.size() : end) - i;
+        if (run >= 16) {
+            shown += "<" + std::to_string(run) + " times>";
+            i += run;
+        } else {
+            i++;
+        }
+    }
+    return shown + "|";
+}
+
+TEST(FailureText, ShowsLinesReadably)
+{
+    EXPECT_EQ("||", Shown(""));
+    EXPECT_EQ("| key = value |", Shown(" key = value "));
+    EXPECT_EQ("|a=<83>REP_INSTALL|", Shown("a=\x83REP_INSTALL"));
+    EXPECT_EQ("|<83>\\\\|", Shown("\x83\\\\"));
+    EXPECT_EQ("|\"a\"=\"v<506 times>\"|", Shown("\"a\"=\"" + Repeat('v', 506) + "\""));
+    EXPECT_EQ("|" + Repeat('v', 15) + "|", Shown(Repeat('v', 15)));
+    EXPECT_EQ("|v<16 times>|", Shown(Repeat('v', 16)));
+    EXPECT_EQ("|<83><16 times>|", Shown(Repeat('\x83', 16)));
+}
+
 void ExpectSplits(int (*split)(const char *, char *, char *), const std::vector<SplitCase> &cases)
 {
     for (const SplitCase &c : cases) {
         char first[512], second[512];
         memset(first, 'x', sizeof first);
         memset(second, 'x', sizeof second);
-        EXPECT_EQ(c.result, split(c.line.c_str(), first, second)) << c.line;
-        EXPECT_EQ(c.first, first) << c.line;
-        EXPECT_EQ(c.second, second) << c.line;
+        EXPECT_EQ(c.result, split(c.line.c_str(), first, second)) << Shown(c.line);
+        EXPECT_EQ(c.first, first) << Shown(c.line);
+        EXPECT_EQ(c.second, second) << Shown(c.line);
     }
 }
 
@@ -148,8 +189,8 @@
     };
     for (const Case &c : cases) {
         char name[512];
-        EXPECT_EQ(c.result, RegLineName(c.line.c_str(), name)) << c.line;
-        EXPECT_EQ(c.name, name) << c.line;
+        EXPECT_EQ(c.result, RegLineName(c.line.c_str(), name)) << Shown(c.line);
+        EXPECT_EQ(c.name, name) << Shown(c.line);
     }
 }
 
@@ -174,8 +215,8 @@
     };
     for (const Case &c : cases) {
         const char *reduced = UnescapeBackslashes(c.line.c_str());
-        ASSERT_NE(nullptr, reduced) << c.line;
-        EXPECT_EQ(c.reduced, reduced) << c.line;
+        ASSERT_NE(nullptr, reduced) << Shown(c.line);
+        EXPECT_EQ(c.reduced, reduced) << Shown(c.line);
     }
     EXPECT_EQ(nullptr, UnescapeBackslashes(Repeat('\\', 512).c_str()));
     EXPECT_EQ(nullptr, UnescapeBackslashes(nullptr));
